The settings fuzz target accepts what setup writes as long as it reads back equal, so a file laid out differently from setup.dat could pass. It should also require seven lines, each ended by CR LF, because the layout is part of what the writer promises.

After a successful write, checkRoundTrip takes the bytes of setup.dat, reads the file back with readFile and requires the result to equal the settings that went in. As its comment says, it also expects a second write to give the same bytes. These checks compare the writer with the reader and with itself, and none of them looks at the layout. The reader is more tolerant than the writer should be: readField ends a value at a comma or at the line's end. A writer that joined values with commas would therefore write a file that reads back equal and comes out identical the second time. One that ended lines with a bare LF would probably pass too.

The contract is narrower. The file holds seven values, and writeValueLine puts each one out followed by CR LF. I want to check the bytes directly against that, with a small predicate beside fileCanHold that walks from one line end to the next. Comparing against a complete expected text would be stricter, but the target would then need its own copy of the number formatting, which repeats the code under test. Counting line ends needs no knowledge of how a single is printed.

The drive text is the only free text in the file, and fileCanHold already rules out CR, LF and the double quote for any write that succeeds. Any CR or LF in the bytes must therefore be a line end, even for a fuzzed drive. Commas in the drive do not matter, since the predicate ignores them. I also leave blank lines alone, because an empty drive is a legal value and its written form is not this check's concern.

Take a file whose seven values stand on one line, separated by commas and ended by CR LF. It can satisfy the equality check today, but the predicate counts one line and returns false. Seven lines ended by bare LF fail at the first LF, because the two characters there are not CR LF. Seven lines ended by CR LF give a count of 7 and pass. The check belongs before the read back, so that a layout fault is reported as such. It applies both to settings read from a file and to settings built from raw values, since both go through checkRoundTrip.

@@ -70,7 +70,22 @@
 
 bool fileCanHold(const std::string& drive) { return drive.find_first_of("\"\r\n") == std::string::npos; }
 
-// Written, it reads back as itself, and writing that again gives the same bytes.
+// The file's own form: seven lines, one for each value, every one ended by CR LF, and no
+// CR or LF anywhere else.
+bool inFileForm(const std::string& bytes) {
+  constexpr int kValues = 7;
+  constexpr std::string_view kLineEnd = "\r\n";
+  int lines = 0;
+  for (std::size_t start = 0; start < bytes.size(); ++lines) {
+    const std::size_t end = bytes.find_first_of(kLineEnd, start);
+    if (end == std::string::npos || bytes.compare(end, kLineEnd.size(), kLineEnd) != 0) return false;
+    start = end + kLineEnd.size();
+  }
+  return lines == kValues;
+}
+
+// Written, it has the file's form and reads back as itself, and writing that again gives
+// the same bytes.
 void checkRoundTrip(const Settings& settings) {
   const std::string before = disk().folder.read("setup.dat");
   const bool written = writeFile(settings);
@@ -80,6 +95,7 @@
     return;
   }
   const std::string bytes = disk().folder.read("setup.dat");
+  FUZZ_CHECK(inFileForm(bytes));
   const std::optional<Settings> back = readFile();
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == settings);
